The UART terminal's end-to-end tests barely cover its hex form. They look at the first four bytes, one later run and one badly formed send, and the capture test covers only the text form. Line breaks, the bound on a long hex receive, hex capture, form feeds and line ends cut between two reports go unchecked, although people read binary traffic this way. Please cover them. Tests that go on after the program's greeting should also wait for its line end, since a late CR LF could land in what they check. No existing check may be lost.

The terminal keeps received bytes in two forms: the text as received, and a hex form with two digits and a blank for each byte. The present tests are mostly about the first. After `hexButton()` is clicked, one test compares the first twelve characters with "51 75 69 6C " and looks for "0D 0A 41 42 43 " somewhere in the display. A display that broke its lines in the wrong place, or not at all, could pass both checks.

Where the break belongs is not a guess. `TerminalReceive` declares `HexBytesPerLine` as 16 and says that the hex display breaks its line after that many bytes, while the hex text itself has no breaks. It also says that a form feed empties the text form, and that `Update::clearDisplay` applies to text mode. These are promises to the user of the terminal, so I want to hold the real dialog to them.

There is a second weakness in how the tests begin. They wait with `waitShown(kLine)`, which is satisfied as soon as the greeting's visible characters are displayed. The program ends that line with CR LF, and the wait does not ask for it. If those two bytes come in a later report, the long-receive test clears the terminal first and then finds "\r\n" among its own data, and the capture test can start a capture that records them before "XY\r".

For that I add `waitProgramLine()`. It waits until the received text equals the greeting plus "\r\n", and then until the display shows the greeting plus "\n". The greeting has 19 characters, so the old wait can return with 19 bytes received, while the new one returns only with 21. It still includes the display check, so it asks for strictly more than the old wait. The tests that go on from the greeting all use it.

A fixed pause after `waitShown(kLine)` would be the smaller change, but it would only make the late CR LF less likely, and it would slow every run. Comparing the whole text is exact, because nothing else arrives until a test sends something: the first test already expects the received text to be exactly the greeting, CR LF and "ABC".

To compare whole displays I need an expected value that the terminal does not compute itself. `hexForm()` builds the digits from the bytes, and `hexFormLines()` cuts the bytes into rows of `HexBytesPerLine`. Comparing the display with `received().display(true)` would be shorter, but then a wrong break in the terminal's model would appear on both sides and pass.

I keep the comparison tolerant in two places where the header does not settle the detail. `shownHexLines()` trims each line, so it does not matter whether the blank before a break is kept. It also drops one empty last line, so the break after a full row may come at once or with the next byte. What stays strict is which bytes stand on which line, in which order and with which digits.

The first test shows the gain. Its greeting, CR LF and "ABC" are 24 bytes. The present checks accept all of them on one line. The new comparison expects two lines, the second being "63 68 6F 0D 0A 41 42 43", because the sixteenth byte is the "e" that begins the greeting's last word.

The main display test feeds all 256 byte values in chunks of seven and compares the display after each chunk. Seven does not divide sixteen, so most breaks fall inside a chunk: the third chunk brings bytes 15 to 21, and the break belongs after its second byte. At 112 bytes a chunk ends exactly on a full row, which is where the tolerance for an empty last line matters. The test then switches to text and back, so the display built piece by piece and the one built whole must agree.

Form feeds and line ends get a test each. With "first page\fsecond page\fthird" after the greeting, the text must lose the greeting and both earlier pages, and the hex form must still hold every byte, both 0C included. I only require that the older pages are gone and that the last one is there, because the comment does not say plainly whether the form feed itself stays in the text. For line ends, the chunks "one\r", "\ntwo\r", "three\n" and "\nfive" must show as "one\ntwo\nthree\n\nfive": the LF that begins the second chunk joins the CR before it, and the one that begins the fourth makes an empty line.

A long receive in hex has its own risk, since the display's bound counts lines and the hex display makes its own. I send `DisplayLines` + 5 rows, each beginning with its number, and leave the last row one byte short so that no empty line follows it. The display must then hold exactly `DisplayLines` lines, starting at row 5, while `received().hex()` keeps everything.

On the sending side, one test sends a few well-formed lines and then several bad ones. The good lines cover single digits, values above 7F, both spellings of the prefix and mixed separators. The bad pieces are "123", "0x414", "xyz" and "4-", and the message must name "123", "414", "XYZ" and "4-", because the line is upper-cased and its prefixes removed before it is judged. A good byte sent afterwards must be the first to leave, which proves that the valid pieces beside the bad ones did not go out. Hex sends pass through the adapter's backend, so this test runs on both roads.

The hex capture test sends "78 79 0D" and then "7A", and expects the file to be "58 59 0D 5A ". Two sends show that the second chunk continues the file in the same form. Starting a capture becomes `startCapture()`, shared with the text capture test, and `waitSent()` replaces the two hand-written waits in the hex part of the first test with the same 3000 ms limit.

I leave out saving the received data through the menu, because its dialog and messages still have to be checked before a test can script them. I also leave out switching the format while text waits for the event loop's next turn. The new display tests call `OnUartData` themselves, all but the long receive through `receive()`, and then give the event loop its turn, so they do not depend on how the simulated target's timing cuts the reports.

@@ -45,6 +45,31 @@
 
 constexpr const char *kProgram = QM_FIXTURES_DIR "/sim/uart_echo.ihx";
 constexpr const char *kLine = "Quillmark UART echo";
+
+// The hex form of received bytes: two digits and a blank for each.
+std::string hexForm(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// The lines the hex display makes of the bytes, without the blank at each line's end.
+std::vector<std::string> hexFormLines(const std::string &bytes)
+{
+    constexpr size_t perLine = adapter::TerminalReceive::HexBytesPerLine;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += perLine) {
+        lines.push_back(hexForm(bytes.substr(at, perLine)));
+        lines.back().pop_back();
+    }
+    return lines;
+}
 
 // The small adapter's library, noting the interface settings the host sets; its feature
 // reads can be made to fail.
@@ -118,6 +143,42 @@
     }
 
     std::string shown() const { return terminal->display()->toPlainText().toStdString(); }
+    // The display's lines without trailing blanks; an empty one after the last break is none.
+    std::vector<std::string> shownHexLines() const
+    {
+        std::vector<std::string> lines;
+        const QTextDocument *document = terminal->display()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().trimmed().toStdString());
+        if (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+    bool waitReceived(const std::string &text, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return terminal->received().text() == text; }, ms);
+    }
+    // Waits for the program's whole line: a CR LF still on its way would mix with what the
+    // test receives next.
+    bool waitProgramLine()
+    {
+        return waitReceived(std::string(kLine) + "\r\n") && waitShown(std::string(kLine) + "\n");
+    }
+    bool waitSent(size_t from, size_t count, int ms = 3000)
+    {
+        return QTest::qWaitFor([&] { return sentSince(from).size() >= count; }, ms);
+    }
+    // One chunk as the bridge delivers it, and the turn of the event loop that displays it.
+    void receive(const std::string &chunk)
+    {
+        terminal->OnUartData(QByteArray::fromStdString(chunk));
+        QCoreApplication::processEvents();
+    }
+    void startCapture(const std::string &path)
+    {
+        terminal->receiveFileEdit()->setText(QString::fromStdString(path));
+        terminal->captureButton()->click();
+    }
     bool waitShown(const std::string &text, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return shown().find(text) != std::string::npos; }, ms);
@@ -159,7 +220,7 @@
     ASSERT_FALSE(hid->interfaceReports().empty());
     EXPECT_EQ(hid->interfaceReports().back()[3], 0);
 
-    ASSERT_TRUE(waitShown(kLine));
+    ASSERT_TRUE(waitProgramLine());
     send("abc");
     ASSERT_TRUE(waitShown("ABC"));
     EXPECT_EQ(shown(), std::string(kLine) + "\nABC");
@@ -171,11 +232,12 @@
     terminal->hexButton()->click();
     EXPECT_EQ(shown().substr(0, 12), "51 75 69 6C ");
     EXPECT_NE(shown().find("0D 0A 41 42 43 "), std::string::npos);
+    EXPECT_EQ(shownHexLines(), hexFormLines(std::string(kLine) + "\r\nABC"));
 
     // Hex pieces: each of one or two digits goes out; a bad one sends nothing.
     size_t before = hid->uartSent().size();
     send("0x61, 62;63");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentSince(before).size() >= 3; }, 3000));
+    ASSERT_TRUE(waitSent(before, 3));
     EXPECT_EQ(sentSince(before), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
     before = hid->uartSent().size();
     boxes.expectOk("Invalid hex byte: G1");
@@ -183,13 +245,59 @@
     EXPECT_EQ(boxes.pending(), 0u);
     // The next good line is the first thing that goes out.
     send("44");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentSince(before).empty(); }, 3000));
+    ASSERT_TRUE(waitSent(before, 1));
     EXPECT_EQ(sentSince(before), (std::vector<uint8_t>{0x44}));
 
     // Closing gives the adapter's interface byte 2 back its 1.
     terminal->close();
     EXPECT_FALSE(terminal->isVisible());
     EXPECT_EQ(hid->interfaceReports().back()[3], 1);
+}
+
+TEST_P(UartTerminalRoad, AHexSendTakesEachSpellingOfAByteAndABadPieceStopsTheWholeLine)
+{
+    ASSERT_TRUE(waitProgramLine());
+    terminal->hexButton()->click();
+
+    const struct
+    {
+        const char *line;
+        std::vector<uint8_t> bytes;
+    } good[] = {
+        {"0 7 F", {0x00, 0x07, 0x0F}},
+        {"7f 80 FF", {0x7F, 0x80, 0xFF}},
+        {"0X4a;0x4B,4c", {0x4A, 0x4B, 0x4C}},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.line);
+        const size_t before = hid->uartSent().size();
+        send(c.line);
+        ASSERT_TRUE(waitSent(before, c.bytes.size()));
+        EXPECT_EQ(sentSince(before), c.bytes);
+    }
+
+    // The message names the piece as it was judged: upper-cased and without its prefix.
+    const struct
+    {
+        const char *line;
+        const char *piece;
+    } bad[] = {
+        {"41 123", "123"},
+        {"0x414", "414"},
+        {"42,xyz", "XYZ"},
+        {"43;4-", "4-"},
+    };
+    const size_t before = hid->uartSent().size();
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.line);
+        boxes.expectOk(std::string("Invalid hex byte: ") + c.piece);
+        send(c.line);
+        EXPECT_EQ(boxes.pending(), 0u);
+    }
+    // The good pieces beside the bad ones stayed behind too: this byte is the first to leave.
+    send("44");
+    ASSERT_TRUE(waitSent(before, 1));
+    EXPECT_EQ(sentSince(before), (std::vector<uint8_t>{0x44}));
 }
 
 TEST_F(UartTerminal, SendsFilesInOrderAndCancelJoinsTheSender)
@@ -252,7 +360,7 @@
 // an edit of its own, laid out and trimmed each time.
 TEST_F(UartTerminal, ALongReceiveKeepsTheWholeTextBehindABoundedDisplay)
 {
-    ASSERT_TRUE(waitShown(kLine));
+    ASSERT_TRUE(waitProgramLine());
     terminal->OnClearReceiveData();
     const int lines = adapter::CTerminalDlg::DisplayLines + 5;
     std::string text;
@@ -276,12 +384,95 @@
     EXPECT_EQ(terminal->received().text(), text);
 }
 
+// The same bound in the hex form, whose lines are the display's own: the hex text has none.
+TEST_F(UartTerminal, ALongHexReceiveKeepsTheWholeHexBehindABoundedDisplay)
+{
+    ASSERT_TRUE(waitProgramLine());
+    terminal->hexButton()->click();
+    terminal->OnClearReceiveData();
+    const int surplus = 5;
+    std::string bytes;
+    for (int i = 0; i < adapter::CTerminalDlg::DisplayLines + surplus; ++i) {
+        std::string row = std::to_string(i);
+        row.resize(adapter::TerminalReceive::HexBytesPerLine, '.');
+        bytes += row;
+    }
+    bytes.pop_back(); // the last row stays open, so no empty line follows it
+    for (std::size_t at = 0; at < bytes.size(); at += 63)
+        terminal->OnUartData(QByteArray::fromStdString(bytes.substr(at, 63)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(terminal->received().hex(), hexForm(bytes));
+    EXPECT_EQ(terminal->display()->blockCount(), adapter::CTerminalDlg::DisplayLines);
+    std::vector<std::string> last = hexFormLines(bytes);
+    last.erase(last.begin(), last.begin() + surplus);
+    EXPECT_EQ(shownHexLines(), last);
+}
+
+// Chunks of seven bytes put most of the breaks inside a chunk and one at a chunk's end.
+TEST_F(UartTerminal, TheHexDisplayBreaksItsLinesWhereverTheReportsEnd)
+{
+    ASSERT_TRUE(waitProgramLine());
+    terminal->hexButton()->click();
+    EXPECT_EQ(shownHexLines(), hexFormLines(std::string(kLine) + "\r\n"));
+    terminal->OnClearReceiveData();
+    EXPECT_EQ(shown(), "");
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        SCOPED_TRACE(at);
+        receive(bytes.substr(at, 7));
+        EXPECT_EQ(shownHexLines(), hexFormLines(bytes.substr(0, at + 7)));
+    }
+    EXPECT_EQ(terminal->received().hex(), hexForm(bytes));
+
+    // The display built whole is the one that grew.
+    terminal->asciiButton()->click();
+    terminal->hexButton()->click();
+    EXPECT_EQ(shownHexLines(), hexFormLines(bytes));
+}
+
+TEST_F(UartTerminal, AFormFeedEmptiesTheTextFormAndLeavesTheHexForm)
+{
+    ASSERT_TRUE(waitProgramLine());
+    const std::string pages = "first page\fsecond page\fthird";
+    receive(pages);
+    for (const char *gone : {kLine, "first page", "second page"}) {
+        EXPECT_EQ(shown().find(gone), std::string::npos) << gone;
+        EXPECT_EQ(terminal->received().text().find(gone), std::string::npos) << gone;
+    }
+    receive(" page");
+    EXPECT_NE(shown().find("third page"), std::string::npos);
+
+    const std::string all = std::string(kLine) + "\r\n" + pages + " page";
+    EXPECT_EQ(terminal->received().hex(), hexForm(all));
+    terminal->hexButton()->click();
+    EXPECT_EQ(shownHexLines(), hexFormLines(all));
+    terminal->asciiButton()->click();
+    EXPECT_EQ(shown().find("second page"), std::string::npos);
+    EXPECT_NE(shown().find("third page"), std::string::npos);
+}
+
+TEST_F(UartTerminal, ALineEndCutBetweenTwoReportsEndsOneLine)
+{
+    ASSERT_TRUE(waitProgramLine());
+    terminal->OnClearReceiveData();
+    for (const char *chunk : {"one\r", "\ntwo\r", "three\n", "\nfive"})
+        receive(chunk);
+    EXPECT_EQ(terminal->received().text(), "one\r\ntwo\rthree\n\nfive");
+    EXPECT_EQ(shown(), "one\ntwo\nthree\n\nfive");
+    terminal->hexButton()->click();
+    terminal->asciiButton()->click();
+    EXPECT_EQ(shown(), "one\ntwo\nthree\n\nfive");
+}
+
 TEST_F(UartTerminal, CaptureHoldsExactlyTheReceivedForm)
 {
-    ASSERT_TRUE(waitShown(kLine));
+    ASSERT_TRUE(waitProgramLine());
     const std::string capture = dir.file("capture.txt").string();
-    terminal->receiveFileEdit()->setText(QString::fromStdString(capture));
-    terminal->captureButton()->click();
+    startCapture(capture);
     ASSERT_TRUE(terminal->capturing());
     EXPECT_FALSE(terminal->hexButton()->isEnabled());
     EXPECT_EQ(terminal->captureButton()->text(), "Stop Capture and Save File");
@@ -297,6 +488,23 @@
     terminal->captureButton()->click();
     EXPECT_FALSE(terminal->capturing());
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST_F(UartTerminal, CaptureInTheHexFormHoldsTheHexOfEachByte)
+{
+    ASSERT_TRUE(waitProgramLine());
+    terminal->hexButton()->click();
+    const std::string capture = dir.file("capture_hex.txt").string();
+    startCapture(capture);
+    ASSERT_TRUE(terminal->capturing());
+    send("78 79 0D");
+    ASSERT_TRUE(waitReceived(std::string(kLine) + "\r\nXY\r"));
+    // A later chunk goes on in the same form.
+    send("7A");
+    ASSERT_TRUE(waitReceived(std::string(kLine) + "\r\nXY\rZ"));
+    terminal->captureButton()->click();
+    EXPECT_FALSE(terminal->capturing());
+    EXPECT_EQ(test::readFile(capture), "58 59 0D 5A ");
 }
 
 TEST_P(UartTerminalRoad, SettingsGoToTheAdapterAndAFailedReadSaysSo)
